The pacing benchmark prints what the limiter costs but not whether it keeps its limit. Its transport also never marks a request as sent, so a request probably counts from the end of its exchange, which overstates the added wait by about D. Mark each request as it goes out, and show for the unpaced and the paced bursts the most requests sent within one second in any round. Add `--handshake MS`, default 0, spent before sending when no kept connection is idle, so that late sendings can be checked too. The existing columns stay, though the paced figures for 40 requests will drop.

The benchmark answers one question today: how much later the last reply comes when the limiter is on. The limiter exists for another reason, namely that no more than a set number of requests reach the web API in a second, and nothing in the table speaks to that. If the limiter let all 40 requests out in one second, the paced wall time would shrink and the benchmark would make the fault look like an improvement. I want the table to show the cost and the promise side by side.

The transport has a second problem, and it distorts the cost figure itself. `Exchange` takes its `HttpRequest` unnamed, sleeps for `delay_` and returns. The request type carries a `sending` callback, meant to be called just before the first byte so that the pacing counts the request from that moment. A place never marked sent counts as sent only when the exchange ends. The benchmark therefore measures the fallback meant for transports that cannot tell, while the program's real HTTP client probably does make the call.

The size of the error follows from the defaults. Take D = 100 ms, a burst of 40, a limit of 20 and a window of 1.05 s. The first 20 exchanges end at about 0.10 s, so their places come free at about 1.15 s and the last reply arrives at about 1.25 s. The unpaced burst takes about 0.10 s, so paced/D is near 12.5 and added/window is near 1.10. With the requests marked as they go out, the places come free at 1.05 s, the last reply arrives at about 1.15 s, and the two figures become about 11.5 and 1.00. At D = 1000 ms the gap is far wider: added/window is near 1.95 now and near 1.00 afterwards.

So the transport calls `request.sending` when it is set, and then reads the clock. I take the reading after the callback, not before, because the first byte of a real request follows the callback. If the callback has to wait for the limiter's lock, that wait belongs to the sending time. The time is stored only once the delay has passed, under the transport's mutex, so the bookkeeping does not put a lock between the callback and the simulated exchange.

Marking alone does not exercise the reason the limiter counts from the sending. That reason is the time between a request's turn and its first byte, which is mostly a TLS handshake on a fresh connection. With an instant transport the turn and the sending coincide, and a limiter that counted from the turn would look just as good. Hence `--handshake`, which puts a pause of that length before the sending.

Which exchanges should pay for the handshake matters more than I first expect. Delaying every second request is simple, but each batch then has the same shape, and a limiter counting from the turn would still show 20 at most. What exposes the difference is a slow first batch followed by a fast second one, and that is also how a real client behaves: the first requests open connections and later ones reuse them. The transport therefore keeps a count of idle connections. An exchange takes one if there is one, pays the handshake if there is none, and leaves its connection idle at the end.

With `--handshake 300`, D = 100 ms and 40 requests, the first 20 get their turn at 0 and go out at 0.30 s. Counted from the sending, their places come free at 1.35 s, and the other 20 then go out at once on kept connections. The peak is 20, the last reply comes at about 1.45 s against about 0.40 s unpaced, and added/window stays near 1.00. A limiter counting from the turn would release the second batch at 1.05 s, only 0.75 s after the first one was sent, and the peak would read 40. That is the kind of fault the new column has to make plain.

The peak comes from a sliding pass over the sorted sending times. For each sending, the start moves forward while the two are `window` or more apart, and the largest count seen is kept. The comparison is `>=`, so two sendings exactly one second apart do not share a window. Sorting is needed because the times are stored as exchanges finish, which need not be the order in which they were sent. Since the window is positive, the start never passes the current sending.

I measure against `kWindow`, one second, and not against the 1.05 s the limiter uses internally. The extra 50 ms is an allowance for jitter, while the promise is about the second. It also absorbs ordinary scheduling noise between the limiter's stamp and the transport's own reading. A badly overloaded machine can still push the figure above 20, so I print the peak and do not turn it into a failing exit status.

`Median` picks the round with the middle wall time, which suits a duration but not a limit, because one bad round in three would vanish. The peaks therefore take the highest value over the rounds. Wall times and the held-back count still come from the median round. Inside `Burst`, the peak is the last member initialised, after the wall time is read, so sorting the sendings does not inflate the measurement. By then `threads.clear()` has joined every thread, and the list is complete.

The two new columns go at the right-hand end, so that anyone reading the existing ones by position still finds them in place. An extra line above the table states the handshake H and what the peak means. The new option defaults to 0, and a negative value gives the usage message like the other bad values. The opening comment has to change as well, since D now runs from the sending and the handshake is part of both wall times.

There is no natural unit test for a program that prints timings, but a run should pin down a few things. On an idle machine with default options, the unpaced peaks should equal the burst sizes 5, 19, 20 and 40, and the paced ones should be 5, 19, 20 and 20. The paced peaks should stay the same with `--handshake 300`. For 40 requests, added/window should be close to 1 whatever D is, which is the quickest check that the client really passes the `sending` callback through; I still have to confirm that it does.

@@ -1,16 +1,24 @@
 // Pacing figures: bursts of 5, 19, 20 and 40 requests sent at once through the web API client,
-// against a transport that answers each after a delay D, once unpaced and once under the
-// process's default limit (20 in a window). For each burst it prints the wall time until the last
-// reply in units of D for both, and what the pacing adds in units of the limiter's window, all
-// from the same run; and the requests the pacing held back.
+// against a transport that answers each a delay D after it is sent, once unpaced and once under
+// the process's default limit (20 in a window). For each burst it prints the wall time until the
+// last reply in units of D for both, and what the pacing adds in units of the limiter's window, all
+// from the same run; the requests the pacing held back; and for both the peak, the most requests
+// sent within any one second, which the limit must bound when paced.
 //
-//   pacing_bench [--delay MS] [--rounds N]    (default 100 ms, 3 rounds; the median is shown)
+// A request that finds no kept connection idle first spends the handshake H, part of the wall
+// times: its turn in the pacing then comes well before its sending.
+//
+//   pacing_bench [--delay MS] [--rounds N] [--handshake MS]
+//
+// (default 100 ms, 3 rounds, no handshake; the median round is shown, and the peak of all rounds)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,18 +35,49 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Answers every request with an empty success envelope after `delay`, as a distant server would.
+// Answers every request with an empty success envelope `delay` after it is sent, as a distant
+// server would. An exchange reuses a connection an earlier one left idle; when there is none it
+// spends `handshake` before its request goes out.
 class DelayedTransport : public bungieApi::Transport {
  public:
-  explicit DelayedTransport(Clock::duration delay) : delay_(delay) {}
-  backend::Result<bungieApi::HttpResponse> Exchange(const bungieApi::HttpRequest&) const override {
+  DelayedTransport(Clock::duration delay, Clock::duration handshake)
+      : delay_(delay), handshake_(handshake) {}
+  backend::Result<bungieApi::HttpResponse> Exchange(const bungieApi::HttpRequest& request) const override {
+    if (!TakeIdleConnection()) {
+      std::this_thread::sleep_for(handshake_);
+    }
+    if (request.sending) {
+      request.sending();
+    }
+    const auto sentAt = Clock::now();
     std::this_thread::sleep_for(delay_);
+    const std::lock_guard lock(mutex_);
+    sendings_.push_back(sentAt);
+    ++idleConnections_;
     return bungieApi::HttpResponse{
         .status = 200, .body = R"({"ErrorCode":1,"ErrorStatus":"Success","Message":"Ok","Response":{}})"};
   }
+  // When each request of the finished exchanges was sent, in no particular order.
+  std::vector<Clock::time_point> Sendings() const {
+    const std::lock_guard lock(mutex_);
+    return sendings_;
+  }
 
  private:
+  bool TakeIdleConnection() const {
+    const std::lock_guard lock(mutex_);
+    if (idleConnections_ == 0) {
+      return false;
+    }
+    --idleConnections_;
+    return true;
+  }
+
   Clock::duration delay_;
+  Clock::duration handshake_;
+  mutable std::mutex mutex_;
+  mutable std::size_t idleConnections_ = 0;
+  mutable std::vector<Clock::time_point> sendings_;
 };
 
 // The client's debug line for every request would drown the table.
@@ -49,14 +88,31 @@
 
 struct Round {
   Seconds wall{};
-  double held = 0;  // requests the pacing held back
+  double held = 0;       // requests the pacing held back
+  std::size_t peak = 0;  // the most requests sent within one second
 };
 
-// `burst` requests at once, each on its own thread, through a client with its own limiter.
-Round Burst(int burst, Clock::duration delay, std::shared_ptr<bungieApi::RequestPacing> pacing) {
+// The most of `sendings` that lie less than `window` apart.
+std::size_t Peak(std::vector<Clock::time_point> sendings, Clock::duration window) {
+  std::ranges::sort(sendings);
+  std::size_t peak = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < sendings.size(); ++last) {
+    while (sendings[last] - sendings[first] >= window) {
+      ++first;
+    }
+    peak = std::max(peak, last - first + 1);
+  }
+  return peak;
+}
+
+// `burst` requests at once, each on its own thread, through a client with its own limiter and a
+// transport that has no connection yet.
+Round Burst(int burst, Clock::duration delay, Clock::duration handshake,
+            std::shared_ptr<bungieApi::RequestPacing> pacing) {
+  const auto transport = std::make_shared<DelayedTransport>(delay, handshake);
   const bungieApi::BungieAPI client(
-      "bench-key", bungieApi::ClientOptions{.transport = std::make_shared<DelayedTransport>(delay),
-                                            .pacing = std::move(pacing)});
+      "bench-key", bungieApi::ClientOptions{.transport = transport, .pacing = std::move(pacing)});
   const double before = backend::metrics::ThrottleWaits().Value();
   std::latch start(burst + 1);
   std::vector<std::jthread> threads;
@@ -72,7 +128,14 @@
   start.arrive_and_wait();
   const auto begin = Clock::now();
   threads.clear();
-  return Round{.wall = Clock::now() - begin, .held = backend::metrics::ThrottleWaits().Value() - before};
+  return Round{.wall = Clock::now() - begin,
+               .held = backend::metrics::ThrottleWaits().Value() - before,
+               .peak = Peak(transport->Sendings(), bungieApi::RequestPacing::kWindow)};
+}
+
+// Over all rounds, not the median one's: a limit broken in a single round is broken.
+std::size_t HighestPeak(const std::vector<Round>& rounds) {
+  return std::ranges::max(rounds, {}, &Round::peak).peak;
 }
 
 Round Median(std::vector<Round> rounds) {
@@ -85,16 +148,19 @@
 int main(int argc, char** argv) {
   int delayMs = 100;
   int roundCount = 3;
+  int handshakeMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--delay") {
       delayMs = std::atoi(argv[i + 1]);
     } else if (flag == "--rounds") {
       roundCount = std::atoi(argv[i + 1]);
+    } else if (flag == "--handshake") {
+      handshakeMs = std::atoi(argv[i + 1]);
     }
   }
-  if (delayMs <= 0 || roundCount <= 0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: pacing_bench [--delay MS] [--rounds N]\n");
+  if (delayMs <= 0 || roundCount <= 0 || handshakeMs < 0 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: pacing_bench [--delay MS] [--rounds N] [--handshake MS]\n");
     return 2;
   }
   backend::log::Default().Reset(std::make_shared<Discard>());
@@ -103,18 +169,22 @@
   const Seconds window = bungieApi::RequestPacing::kWindow + bungieApi::RequestPacing::kSendAllowance;
   std::printf("D = %d ms; limit %.0f requests per window of %.2f s (1 s and the send allowance)\n", delayMs,
               limits.Rate(), window.count());
-  std::printf("burst  unpaced/D  paced/D  added/window  held back\n");
+  const auto handshake = std::chrono::milliseconds(handshakeMs);
+  std::printf("H = %d ms on a fresh connection; peak: the most requests sent within %.0f s in any round\n",
+              handshakeMs, Seconds(bungieApi::RequestPacing::kWindow).count());
+  std::printf("burst  unpaced/D  paced/D  added/window  held back  peak unpaced  peak paced\n");
   for (const int burst : {5, 19, 20, 40}) {
     std::vector<Round> unpaced;
     std::vector<Round> paced;
     for (int round = 0; round < roundCount; ++round) {
-      unpaced.push_back(Burst(burst, delay, std::make_shared<bungieApi::RequestPacing>(1e6)));
-      paced.push_back(Burst(burst, delay, std::make_shared<bungieApi::RequestPacing>()));
+      unpaced.push_back(Burst(burst, delay, handshake, std::make_shared<bungieApi::RequestPacing>(1e6)));
+      paced.push_back(Burst(burst, delay, handshake, std::make_shared<bungieApi::RequestPacing>()));
     }
     const Round free = Median(unpaced);
     const Round limited = Median(paced);
-    std::printf("%5d  %9.2f  %7.2f  %12.2f  %9.0f\n", burst, free.wall / delay, limited.wall / delay,
-                (limited.wall - free.wall) / window, limited.held);
+    std::printf("%5d  %9.2f  %7.2f  %12.2f  %9.0f  %12zu  %10zu\n", burst, free.wall / delay,
+                limited.wall / delay, (limited.wall - free.wall) / window, limited.held,
+                HighestPeak(unpaced), HighestPeak(paced));
   }
   return 0;
 }
